The friction tests hold the chassis with its centre of mass at the world origin, where a contact point and its lever arm are the same vector. A solve that mixed up the two would therefore pass, although a real vehicle drives around far from the origin. We want cases with the chassis somewhere else in the world. They should cover axles that grip against sideways motion and yaw, a driven axle that slides, and a locked axle that holds its contact still. The present cases should keep their inputs and expectations.

Chassis sets b.centre to {0, 0, 0}, and its own comment says what follows from that: a contact point is also its own lever arm. Workspace matches it by giving each axle the contact point {0, -0.3f, z[a]} in the same frame. This keeps the arithmetic short, but it hides a whole class of mistake. In VehicleImpulseBody, PointVelocity crosses the angular velocity with point minus centre, so the two vectors are different things whenever the centre is not zero. With the centre at zero, no expectation can tell them apart.

The grip case shows what is at stake. With linear velocity {0.3f, 0, 10} and yaw 0.2, the front contact at z = 0.5 slides sideways at 0.3 + 0.2 × 0.5 = 0.4 m/s, whether or not the centre is subtracted. If I put the centre at {16, 0.5f, -32}, the front contact lies at z = -31.5. The correct lever arm still has z = 0.5 and still gives 0.4 m/s. Code that used the contact point itself would get 0.3 - 6.3 = -6 m/s, and would then push the chassis in the wrong direction. The same slip at the origin leaves every result as it is.

I want the helpers to take the centre as an optional last argument that defaults to the origin. Chassis stores it, and Workspace adds it to each contact point, so the chassis and its axles move together when both get the same value. Calls that leave the argument out build the same values as now, because adding zero to the contact point does not change it. The other obvious route is to move the fixed centre inside Chassis and Workspace for all tests. That would lose the simple origin cases, and they are useful as the reference that a displaced solve can be compared with.

The place has to be chosen with some care, because the components are floats. At a height of 8, the sum -0.3f + 8 is rounded, and subtracting 8 again no longer gives exactly -0.3f. With {16, 0.5f, -32}, the contact height is about 0.2 and the subtraction returns -0.3f exactly, while the x and z components are exact anyway. The lever arms are then identical in both places, so a difference in the results points at the solve and not at the test's inputs.

The first new test repeats the gripping inputs at the displaced centre and expects both contacts to lose their sideways speed, with a wheelbase of 1. Those are absolute expectations, so the test does not depend on a second run being right. The load of 5000 leaves the same wide margin, since each axle can give 5000 × 0.02 = 100 N s.

The second one covers sliding. It runs the rear axle with a drive of 5000 against a load of 500, once at the origin and once displaced, and compares the slip velocity, the longitudinal impulse and the chassis velocities. A comparison suits this case better than hand-worked numbers for the pitch, because the torque factors probably enter there. I also expect the slip at the origin to be above zero, so that two solves which both do nothing cannot satisfy the test. An impulse applied with the wrong lever arm should show up in the angular velocity.

The locked axle deserves its own displaced case, because it probably takes a separate path through the solve. The case table gets a centre that defaults to the origin, so the four present rows keep their meaning. The fifth row repeats the velocity and pending values of the fourth at the other place. Those two rows share velocity.z = 0.03, which is all that the failure message prints, so the message has to name the centre's z as well. The remark that all cases lie within the grip stays true, since no speed is larger than before.

Everything the new tests call is already in use here or declared in VehicleModel.h, including the Vector addition, so no include changes. The one comment that becomes false is the one in Chassis about the centre being at the origin, and it should now say how a lever arm is formed. What I still take on trust is that the solve itself uses positions only relative to the centre or to each other. A vehicle that drives around a world needs exactly that, and it is the property these cases pin down.

@@ -5,14 +5,17 @@
 
 namespace
 {
+// A centre away from the world's origin, chosen so that the lever arms stay exact in float.
+const Vector kAway = {16, 0.5f, -32};
+
 // 100 kg, inertia 50 about every axis, axles 0.5 m ahead of and behind the centre.
-VehicleImpulseBody Chassis(Vector v, Vector w = {0, 0, 0})
-{
-    // The centre is at the origin, so a contact point is also its own lever arm.
+VehicleImpulseBody Chassis(Vector v, Vector w = {0, 0, 0}, Vector centre = {0, 0, 0})
+{
+    // Contact points are in world space: a lever arm is the contact point less the centre.
     VehicleImpulseBody b;
     b.linear = v;
     b.angular = w;
-    b.centre = {0, 0, 0};
+    b.centre = centre;
     b.mass = 100;
     b.inverseMass = 0.01f;
     for (int i = 0; i < 3; ++i)
@@ -30,14 +33,15 @@
 // Both axles get the same load and friction, with their contacts 0.3 m below the centre; a test
 // then changes only what it is about. An axle can pass on at most friction × load × time step, so
 // 500 N at friction 1 over 0.02 s makes 10 N s.
-VehicleFrictionWorkspace Workspace(float normal, float friction)
+// The centre must be the one given to the chassis.
+VehicleFrictionWorkspace Workspace(float normal, float friction, Vector centre = {0, 0, 0})
 {
     VehicleFrictionWorkspace w;
     const float z[2] = {0.5f, -0.5f};
     for (int a = 0; a < 2; ++a)
     {
         VehicleAxleFriction& axle = w.axles[a];
-        axle.contactPoint = {0, -0.3f, z[a]};
+        axle.contactPoint = centre + Vector{0, -0.3f, z[a]};
         axle.forward = {0, 0, 1};
         axle.lateral = {1, 0, 0};
         axle.normalForce = normal;
@@ -95,6 +99,33 @@
     EXPECT_GT(w.out[1].skidForce, 0.0f);
 }
 
+TEST(VehicleFriction, GrippingAxlesStopAwayFromTheOrigin)
+{
+    // The contacts slide at 0.4 and 0.2 m/s here too. Taking a contact point for its lever arm
+    // would make the front one -6 m/s.
+    VehicleFrictionWorkspace w = Workspace(5000, 1.0f, kAway);
+    VehicleImpulseBody b = Chassis({0.3f, 0, 10}, {0, 0.2f, 0}, kAway);
+    VehicleFriction_Solve(w, b, 0.02f);
+    for (int a = 0; a < 2; ++a)
+        EXPECT_NEAR(LateralAt(b, w.axles[a]), 0.0f, 1e-4f) << a;
+    EXPECT_NEAR(w.wheelbase, 1.0f, 1e-6f);
+}
+
+TEST(VehicleFriction, SlidingIsTheSameAwayFromTheOrigin)
+{
+    VehicleFrictionWorkspace home = Workspace(500, 1.0f), away = Workspace(500, 1.0f, kAway);
+    home.axles[1].driveForce = away.axles[1].driveForce = 5000;
+    VehicleImpulseBody a = Chassis({0, 0, 10}), b = Chassis({0, 0, 10}, {0, 0, 0}, kAway);
+    VehicleFriction_Solve(home, a, 0.02f);
+    VehicleFriction_Solve(away, b, 0.02f);
+    // The axle does slide, so the two solves don't agree by doing nothing.
+    EXPECT_GT(home.out[1].slipVelocity, 0.0f);
+    EXPECT_NEAR(away.out[1].slipVelocity, home.out[1].slipVelocity, 1e-3f);
+    EXPECT_NEAR(away.out[1].longitudinalImpulse, home.out[1].longitudinalImpulse, 1e-3f);
+    EXPECT_NEAR(Length(b.linear - a.linear), 0.0f, 1e-4f);
+    EXPECT_NEAR(Length(b.angular - a.angular), 0.0f, 1e-4f);
+}
+
 TEST(VehicleFriction, NoLoadNoImpulse)
 {
     // Without load the limit is zero: the drive gives no impulse and the sideways speed stays as
@@ -133,24 +164,26 @@
     // pulling it along: the locked rear axle holds the contact still at once.
     const struct
     {
-        Vector velocity, pending;
+        Vector velocity, pending, centre = {0, 0, 0};
     } cases[] = {
         {{0, 0, 0.05f}, {0, 0, 0}},
         {{0, 0, -0.06f}, {0, 0, 0}},
         {{0, 0, 0}, {0, -0.2f, 0.04f}},
         {{0.02f, 0, 0.03f}, {0, 0, -0.04f}},
+        {{0.02f, 0, 0.03f}, {0, 0, -0.04f}, kAway},
     };
     // All cases lie within the grip: the largest speed along the kart, 0.06 m/s, is at most 100 ×
     // 0.06 = 6 N s, and the rear axle can give 10.
     for (const auto& c : cases)
     {
-        VehicleFrictionWorkspace w = Workspace(500, 1.0f);
+        VehicleFrictionWorkspace w = Workspace(500, 1.0f, c.centre);
         w.axles[1].blocked = true;
-        VehicleImpulseBody b = Chassis(c.velocity);
+        VehicleImpulseBody b = Chassis(c.velocity, {0, 0, 0}, c.centre);
         b.pending = c.pending;
         VehicleFriction_Solve(w, b, 0.02f);
         const VehicleAxleFriction& rear = w.axles[1];
-        EXPECT_NEAR(Dot(b.PointVelocity(rear.contactPoint), rear.forward), 0.0f, 1e-4f) << c.velocity.z;
+        EXPECT_NEAR(Dot(b.PointVelocity(rear.contactPoint), rear.forward), 0.0f, 1e-4f)
+            << c.velocity.z << " with the centre at z " << c.centre.z;
         // The solve has already used this impulse, so keeping it would push the kart a second
         // time.
         EXPECT_EQ(w.out[1].longitudinalImpulse, 0.0f) << "nothing left over for the next solve";
